The volume meter has no way to show that the output itself has gone wrong. If a channel's peak is NaN, the meter sees a change at every tick and works out a bar with no usable height. If the peak is infinite, the bar looks the same as one at full scale. Someone watching the meter should be able to tell a broken channel from a loud one at a glance, and a fault that persists should not count as new at each tick. Bars for finite peaks and the clip lights should look as they do today.

The meter takes whatever the audio thread stores in peakLeft and peakRight and treats it as an ordinary amplitude. Usually that is right, but a float peak can also be NaN or infinite, for example after a filter blows up or something divides by zero upstream. That is exactly when a person looks at the meter for help, and the present code has no answer for it.

NaN is the worse of the two cases. sample() decides whether a level moved with left != levelLeft, and NaN is unequal to everything, itself included. Suppose peakLeft stays NaN for ten ticks: the comparison is true on each of them, so sample() counts ten changes although nothing on screen could have changed. In paint(), every comparison inside juce::jlimit is false for NaN, so it most likely hands NaN back. Then lit and unlit are both NaN, and the final fillRect gets a NaN position and a NaN height. Whatever the renderer makes of that, it is not a reading.

Infinity is quieter but misleading. jlimit brings it down to 1, so the channel gets a full white bar, just as a peak of 1 or 1.5 would. Whether the clip light comes on depends on the clip counter, which is a separate field, and I don't want the display of a fault to rely on how the audio side counts clips.

I want the meter to recognise a fault when it reads the peak and to remember it until the next read. The obvious home would be a flag per channel, but that means new members in the class, and the existing level fields can already carry the information. Any non-finite peak is stored as positive infinity, named faultLevel. No finite peak can collide with that value, and unlike NaN it equals itself, so the existing comparison in sample() works without being touched.

Replacing a bad peak with 0 would be simpler, but it would make a broken output look silent, which is the most harmful thing a meter can say. Replacing it with 1 would keep the drawing code as it is, but then a fault would look like a loud signal, which is the present trouble with infinity. So paint() needs a branch of its own: a channel at faultLevel gets its whole bar in the red of the clip light. The clip light covers only the top 8 pixels, so a bar that is red from end to end cannot be mistaken for clipping. I take the colour from one small function, so that the two reds stay the same.

Here is the same input under both versions. With peakLeft at NaN and steady clip counts, with no light counting down and the right channel unchanged, sample() returns true at every tick today. Afterwards it returns true on the first tick, when levelLeft becomes faultLevel, and false on the following ones. On a meter 108 pixels high, height is 100, so the left bar becomes a red rectangle from y 4 to y 104. An infinite peak gives the same red bar, where today it gives 100 white pixels. A peak of 0.25 still lights the lower 25 pixels and leaves 75 dim.

The smaller number of true results from sample() matters to one caller. The main view's poll returns sample() || isShowingSound(), and it probably uses that to decide how eagerly to keep polling. isShowingSound() compares the levels with 0, and infinity is not 0, so it stays true for as long as a fault is held. The poll therefore still gets true throughout, and the meter notices when the output recovers. I'll state this in a comment, because that condition would be easy to tighten by accident.

A few transitions deserve a thought. Negative infinity maps to the same faultLevel, since the sign says nothing useful about a broken peak. A channel that moves from infinity to NaN shows no new change, which is right because the picture is identical. When a finite peak arrives, it differs from faultLevel, so the red bar goes at that tick. The channels are read separately, so a broken left side leaves the right bar normal. If a clip light is also due on a broken channel, it is painted red on red and simply disappears into the bar.

The check relies on std::isfinite, which a compiler may fold to true under fast-math options. I don't expect the user interface code to be built that way, but the build flags should be checked once.

A test can drive this through the public interface. It should store NaN in peakLeft, expect true from the first sample() and false from the second, and expect isShowingSound() to hold on both ticks. Storing 0 should then give one more true and end isShowingSound(), provided no clip is pending. Painting into an image should show red halfway up the bar for NaN and for both infinities, and white there for a peak of 1.5.

@@ -2,8 +2,40 @@
  * Turns output peaks and clip counters into two bars with clip lights. Each sample() copies the
  * peaks and advances the two countdowns, and paint() draws from those copies alone. Hold times are
  * counted in ticks, so sample() has to be called every tickMs for them to last as long as stated.
+ *
+ * A peak that is NaN or infinite means that the output itself is broken. Its bar is drawn red from
+ * end to end until a finite peak arrives.
  */
 #include "ui/performance/widgets/QVVolumeMeter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The level kept for a channel whose peak is NaN or infinite. No finite peak can be taken for
+    // it, and unlike NaN it equals itself, so a lasting fault counts as one change and not as a
+    // new one at every tick.
+    constexpr auto faultLevel = std::numeric_limits<float>::infinity();
+
+    bool isFault (float level) noexcept
+    {
+        return level == faultLevel;
+    }
+
+    // Finite peaks come back as they are, even above 1.
+    float readPeak (const std::atomic<float>& peak) noexcept
+    {
+        const auto value = peak.load (std::memory_order_relaxed);
+        return std::isfinite (value) ? value : faultLevel;
+    }
+
+    // Shared by the clip lights and the bar of a broken channel.
+    juce::Colour getWarningColour()
+    {
+        return juce::Colours::red.darker (0.2f);
+    }
+}
 
 // Starting from the current counts keeps clips from before the meter existed from lighting it.
 QVVolumeMeter::QVVolumeMeter (const QVLevelStatistics& source)
@@ -39,8 +71,10 @@
 bool QVVolumeMeter::sample()
 {
     auto changed = false;
-    const auto left = statistics->peakLeft.load (std::memory_order_relaxed);
-    const auto right = statistics->peakRight.load (std::memory_order_relaxed);
+
+    // A broken peak arrives here as faultLevel, so the comparison below never meets a NaN.
+    const auto left = readPeak (statistics->peakLeft);
+    const auto right = readPeak (statistics->peakRight);
 
     if (left != levelLeft || right != levelRight)
     {
@@ -60,6 +94,8 @@
     return changed;
 }
 
+// faultLevel is not 0, so a broken channel counts as sound for as long as the fault lasts. The
+// poll then keeps hearing true, although sample() reports the fault only once.
 bool QVVolumeMeter::isShowingSound() const noexcept
 {
     return levelLeft != 0.0f || levelRight != 0.0f || clipTimeLeft > 0 || clipTimeRight > 0;
@@ -89,8 +125,17 @@
 
     for (int side = 0; side < 2; ++side)
     {
-        // A peak above 1 fills the bar and no more. At height 100, a level of 0.25 lights the
-        // lower 25 pixels and leaves 75 dim above.
+        // A broken channel has no level to draw. Red over the whole bar keeps it apart from a loud
+        // signal, which is white, and from a clip, which is red at the top only.
+        if (isFault (levels[side]))
+        {
+            g.setColour (getWarningColour());
+            g.fillRect (xs[side], 4.0f, 4.0f, height);
+            continue;
+        }
+
+        // A finite peak above 1 fills the bar and no more. At height 100, a level of 0.25 lights
+        // the lower 25 pixels and leaves 75 dim above.
         const auto lit = juce::jlimit (0.0f, 1.0f, levels[side]) * height;
         const auto unlit = height - lit;
 
@@ -104,7 +149,8 @@
         g.fillRect (xs[side], 4.0f + unlit, 4.0f, lit);
     }
 
-    g.setColour (juce::Colours::red.darker (0.2f));
+    // On the bar of a broken channel the light falls on the same red and does not stand out.
+    g.setColour (getWarningColour());
 
     for (int side = 0; side < 2; ++side)
         if (clips[side] > 0)
